A classifier built with a model file name and a band count cannot load models stored as one ".gmmtext" file per band, because loading accepts only a single "ChordModels" file. Loading such a name should read that many text model sets, so text models can be tried without packing them first.

loadModels hands params.m_gmm_models_filename to loadFile when the name has an extension, and whatever loadFile makes of it is what setModels receives. ChordRecognitionModelData also has loadTextModelSets, which takes a name such as "bands.gmmtext" and a count, and reads "bands0.gmmtext", "bands1.gmmtext" and so on. loadModels does not use it, so a name of that form only works if a "ChordModels" file happens to exist under exactly that name. The count it needs is already available as featureParams.numSubBands.

I try loadFile first and turn to the text sets only when it fails and the extension is ".gmmtext". Branching on the extension alone would be slightly shorter, but it would stop loading a "ChordModels" file that someone has saved under that extension. A name without an extension is still not opened, and a count of 0 or less skips the text reading. Both loaders promise to leave no half-loaded sets, so the result of the second one needs no check of its own: setModels already rejects data without model sets.

The count needs some care. setModels replaces numSubBands with the number of sets it was given, which is 0 after a failed load. ChordRecognizer calls loadModels again whenever hasModels is false, so a second attempt on the same classifier would then ask for no text sets, even if the files had appeared in the meantime. I therefore take the count before setModels runs and put it back when setModels fails.

Take the name "bands.gmmtext" with a band count of 2, where only "bands0.gmmtext" and "bands1.gmmtext" exist. At present loadFile fails, setModels gets no sets and loadModels returns false. With the change, both sets are read and reach setModels, which accepts them if their labels agree. If "bands1.gmmtext" is missing, the answer is false both now and afterwards, and the count stays 2. A test should pin down the successful load with getNumBands equal to 2, and a failed load that succeeds on the same classifier once the missing file is written.

@@ -60,6 +60,18 @@
                 return std::nullopt;
     return std::pair { stay, move };
 }
+
+/** Fills data from a "ChordModels" file. A ".gmmtext" name that is no such file stands for one text
+    model set per band: "bands.gmmtext" for "bands0.gmmtext", "bands1.gmmtext" and so on.
+*/
+void readModelSets (ChordRecognitionModelData& data, const std::string& fileName, int numBands)
+{
+    const auto extension = std::filesystem::path (fileName).extension();
+    if (extension.empty() || data.loadFile (juce::File::createFileWithoutCheckingPath (fileName)))
+        return;
+    if (numBands > 0 && extension == ".gmmtext")
+        data.loadTextModelSets (fileName, numBands);
+}
 } // namespace chord_classifier_detail
 
 ChordClassifier::ChordClassifier (const ChordRecognizerParams& paramsToUse,
@@ -123,15 +135,18 @@
 bool ChordClassifier::loadModels()
 {
     auto data = std::make_shared<ChordRecognitionModelData>();
-    const auto& fileName = params.m_gmm_models_filename;
-    if (std::filesystem::path (fileName).has_extension())
-        data->loadFile (juce::File::createFileWithoutCheckingPath (fileName));
+    const int wantedBands = featureParams.numSubBands;
+    chord_classifier_detail::readModelSets (*data, params.m_gmm_models_filename, wantedBands);
 
     // This has to come before the matrix is read, because setModels may overwrite the HMM with a
     // uniform one. As data and modelData are the same object, the matrix read below goes straight
     // into the installed HMM.
     if (!setModels (data))
+    {
+        // setModels has replaced the band count, which another attempt at text model sets needs.
+        featureParams.numSubBands = wantedBands;
         return false;
+    }
 
     if (params.transitionMatrixFilename.empty())
         return true;
